While a face is being followed, the periodic search of the whole frame drops it if that search misses it, for example because the head is rolled or scores low, even though the face is still there. Tracking then stops, or jumps to a bystander. A followed face that the regular check still confirms should survive that search. Searches that do find the face should give the results they give today.

On an ordinary frame, `findFaces` calls `check` on the box in `followed`, and a face that passes goes into `found`. Once `followedFrames` reaches `kFullSearchEvery`, the condition `d.followedFrames < kFullSearchEvery` is false and that block is skipped. `followed` is then reset, `found` is still empty, and `detectEverywhere` alone decides the result. The followed box is never consulted on that frame, so whatever the full search misses is lost. The two detections are not equally tolerant. The header says that the check works on a crop turned upright and that it still finds faces below the detector's threshold, while the full search runs on a scaled-down copy of the frame as it is. A tilted head that passed the check one frame earlier can therefore vanish on the search frame, roughly every ten seconds.

The periodic search has to stay, because it notices faces that following cannot see. I run it first when it is due, and then check the followed box only if the search did not find that face. Raising `kFullSearchEvery` would only make the loss rarer. Falling back to the check only when the search returns nothing would still let a bystander replace the followed face. Running the check on every search frame would list the same face twice whenever both succeed. To tell whether the search already found the face, I take the middle of the turned box and ask whether any box in `found` contains it. That tolerates the differences in size and angle between the two kinds of box.

Take a followed box with `topLeft` at (500, 200) and `topRight` at (660, 260), with the search due. Its middle is (550, 310). Suppose the search returns only a bystander at x 900, y 250, 140 pixels wide and high. Today that is the only box handed out. With the change, 550 lies left of 900, so the followed box is checked, and if it scores -0.2 it is appended after the bystander. If the search returns nothing, today's result is an empty list, whereas the same check now yields one box.

If the search does find the followed face, the list is the same as today's and no check is run. If both the search and the check fail, the result is empty as before, and the whole frame must not be searched a second time. The final fallback therefore has to know that a search has already run. `detectEverywhere` sets `followedFrames` to 0, and a check after it brings the count to 1, so the face is followed for a full interval before the next search. When no face is followed, the fallback search runs as it does now.

The caller can now receive the followed face alongside others on a search frame. The interface already allows several boxes and asks for `regions` on at most one of them. The caller probably prefers the largest face, which would suit this, but that still has to be checked. A test should follow a rolled face past the search interval and expect a box on every frame. A second should remove the face just before the search is due and expect none, and a third should keep an upright face in view and expect exactly one box on the search frame.

@@ -293,6 +293,18 @@
         followedFrames = 0;
     }
 
+    // Whether the face of `edge` is among those found: one of their boxes holds the
+    // middle of its box.
+    bool alreadyFound(const BoxEdge& edge) const {
+        const double ax = (edge.topRight.x - edge.topLeft.x) / 2, ay = (edge.topRight.y - edge.topLeft.y) / 2;
+        // Half a side along the top edge, then half a side down, a quarter clockwise.
+        const ImagePoint middle{edge.topLeft.x + ax - ay, edge.topLeft.y + ay + ax};
+        return std::any_of(found.begin(), found.end(), [&](const Found& f) {
+            return middle.x >= f.box.x && middle.x < f.box.x + f.box.width && middle.y >= f.box.y &&
+                   middle.y < f.box.y + f.box.height;
+        });
+    }
+
     // Whether the followed face is still there, with its detector score.
     std::optional<double> check(const GrayImage& image, const BoxEdge& edge) {
         const FaceCrop crop = FaceCrop::through(edge.topLeft, edge.topRight, kCheckMargin, kCheckBox);
@@ -425,7 +437,13 @@
     d.found.clear();
     if (modelState() != ModelState::ready || !image.pixels || image.width < 2 || image.height < 2) return {};
 
-    if (d.followed && d.followedFrames < kFullSearchEvery) {
+    // The whole frame's search can miss a followed face that the check still holds
+    // (a rolled head, or one scored under the detector's threshold). When the search
+    // is due it runs first, and a followed face it did not find is checked as on any
+    // other frame, so that the search adds faces without dropping that one.
+    const bool searched = d.followed && d.followedFrames >= kFullSearchEvery;
+    if (searched) d.detectEverywhere(image);
+    if (d.followed && !d.alreadyFound(*d.followed)) {
         ++d.followedFrames;
         // Every followed frame is checked: landmarks predicted where the face was
         // land near the model's mean shape on whatever is there now, a fit the
@@ -444,7 +462,7 @@
         }
     }
     d.followed.reset();
-    if (d.found.empty()) d.detectEverywhere(image);
+    if (d.found.empty() && !searched) d.detectEverywhere(image);
 
     std::vector<FaceBox> boxes;
     for (const auto& f : d.found) boxes.push_back(f.box);
